Character carries a stationary field, and set_tileinfo clears it, but find_dir ignores it. A monster marked stationary therefore still chases the hero and still goes off on random detours, so a level cannot have a sentry that holds its place.

A monster with stationary set should stay where it stands while on screen. It should turn to whichever of the eight directions the hero roughly lies in, and strike him as usual when he is beside it. Any detour in progress should be forgotten. Monsters with stationary at 0 must behave exactly as today.

The field stationary is set to 0 in set_tileinfo, and find_dir makes no use of it. If other code sets it to 1 after that call, the monster still gets a step towards the hero. So the mark exists on every monster and means nothing to the code that decides how monsters move. I want it to mean that the monster keeps its ground, watches the hero and strikes when he comes close.

Two paths in find_dir can produce a step. One is the chase, which sets move_x and move_y from the signs hx and hy. The other is the detour, entered when stuck_count is 100 or random_count is below 100. Zeroing the chase step alone is not enough. The header comment says that a standstill seen by update feeds the counters behind the detour, so a monster that stands still on purpose would count as stuck and wander off after 100 still turns. Both paths have to respect the flag.

For the detour I clear its state whenever a stationary monster gets past the off-screen check. With stuck_count at 0 and random_count at 100, the existing condition is false by itself, so the detour branch needs no further test. The alternative is to add !stationary to that condition, but this would leave a half-finished detour in the counters. A monster released later would then resume a walk that began before it was told to stand. Clearing the state means that a released monster starts with a plain chase.

The code that ends a detour when the monster has come closer already performs this reset: stuck_x and stuck_y go to -1, random_count to 100 and stuck_count to 0. I move these assignments into one helper, end_detour, and call it from both places, so that the two resets cannot drift apart. The comment explaining why -1 is the right value moves with them. Character's fields are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The step becomes 0 on both axes right after the chase has computed it. Beside the hero, hx and hy are both 0, so the computed step is already 0 and the override changes nothing there. The strike code in that branch stays untouched, so a stationary monster strikes under the same attack_count rule as one that walks.

The facing needs more thought. For a walking monster the direction comes from the same signs as its step, which is right because it faces the way it goes. Those signs only ask whether the hero is more than a tile away on an axis, so a hero far to the south and slightly to the east gives a diagonal. A monster that never steps should look at where the hero actually is. I therefore compare the two offsets and drop an axis when it is shorter than half the other. This is close to an even split into eight sectors and needs only integers. An exact split would need trigonometry for a difference that nobody could see in eight pictures.

Take a monster at (100, 100), the hero at (140, 200) and a step of 5. At present hy is 1 because 132 is less than 200, and hx is 1 because 132 is less than 140. The distances 40 and 100 are both at least 37, so the step is (5, 5) and the direction is DIR_SE. With stationary set, the step becomes (0, 0). Twice 40 is 80, which is less than 100, so the x axis is dropped and the direction is DIR_S. With stationary at 0 the result is still (5, 5) and DIR_SE.

Now put the hero at (132, 100) with his centre at (148, 116). Both signs are 0, so the monster counts as beside him and the step is (0, 0). The monster's centre is 32 pixels left of his, which is beyond the half tile of 16, so hx becomes 1 and the direction is DIR_E. This holds before and after the change, whatever stationary says, because this branch keeps its own rule based on centres.

The new facing rule needs the same table from signs to direction codes that the chase uses. I move kDir into a small function, direction_of, and let both rules go through it instead of keeping a second table. Each of the three branches then sets dir itself: beside the hero, stationary and out of reach, and walking. The entries and the indexing stay the same, so a walking monster gets the same code for the same signs.

The proposal for a stationary monster, a direction together with a zero step, is not a new kind of result. A walking monster beside the hero already returns it, so callers should cope. What I still have to check is whether other code, such as the entity list, sets or reads stationary on monsters for a purpose of its own. The spawner calls set_tileinfo for every monster, and that call resets the flag, so a comment there says that the flag has to be set afterwards. I keep the reset because it makes walking the default.

Off screen nothing changes, since the monster is frozen before any of this code runs. The counters are then left alone too, and they are cleared on the first find_dir after the monster is visible again, if it is still stationary. If the offsets were both 0, direction_towards would give DIR_NONE, but that cannot happen here, because its branch runs only when the hero is more than a tile away on some axis.

A test should pin the two positions above with the flag on and off. It should also set stuck_count to 100 on a stationary monster with the hero far away, and expect a zero step, random_count at 100 and stuck_count at 0. Another case should start with random_count at 50, call find_dir with the flag on, clear the flag and expect the ordinary chase step. Offsets of 100 and 40, and of 100 and 60, fix both sides of the sector rule.

@@ -2,7 +2,9 @@
  * Moves one monster by a proposal and its outcome. find_dir reads the hero's position from the
  * shared drux_info record and proposes a step and a facing, and update applies the step it is
  * handed. What update sees, a step or a standstill, feeds the counters that make a later find_dir
- * leave the chase for a random detour. Both read through pinfo, so set_drux_info must come first.
+ * leave the chase for a random detour. A monster marked stationary keeps its place: find_dir turns
+ * it to the hero and lets it strike, but proposes no step and starts no detour. Both read through
+ * pinfo, so set_drux_info must come first.
  */
 #include "character.h"
 
@@ -19,6 +21,38 @@
 // The % operator keeps the sign of its left side, hence the added count: with 8 directions, -1
 // becomes 7 and 9 becomes 1.
 int wrap8(int d) { return ((d % direction_count) + direction_count) % direction_count; }
+
+// The direction code of a sign on each axis, x growing east and y growing south.
+int direction_of(int hx, int hy) {
+    static const int kDir[3][3] = {
+        // hy = -1, 0, +1 for hx = -1
+        {DIR_NW, DIR_W, DIR_SW},
+        // hx = 0
+        {DIR_N, DIR_NONE, DIR_S},
+        // hx = +1
+        {DIR_NE, DIR_E, DIR_SE},
+    };
+    return kDir[hx + 1][hy + 1];
+}
+
+// The direction code that roughly fits a point ox pixels east and oy pixels south. An axis shorter
+// than half the other is dropped: 100 east and 40 south give DIR_E, 100 and 60 give DIR_SE.
+int direction_towards(int ox, int oy) {
+    const int ax = std::abs(ox);
+    const int ay = std::abs(oy);
+    const int hx = (2 * ax < ay) ? 0 : (ox > 0) - (ox < 0);
+    const int hy = (2 * ay < ax) ? 0 : (oy > 0) - (oy < 0);
+    return direction_of(hx, hy);
+}
+
+// Forgets a detour and the still turns that lead to one.
+void end_detour(Character& m) {
+    // A distance is never below 0, so -1 keeps find_dir from seeing the monster as closer until
+    // the next detour records real distances.
+    m.stuck_x = m.stuck_y = -1.0f;
+    m.random_count = 100;
+    m.stuck_count = 0;
+}
 }  // namespace
 
 Character::Character() {
@@ -40,6 +74,8 @@
     ranged = first_prop;
     hitpoints = second_prop;
     damage = third_prop;
+    // Every monster starts free to walk. To make one hold its place, set stationary after this
+    // call.
     stationary = 0;
     // Three speed classes repeat along the monster kinds.
     switch (((index - tile_kind::monster_first) % 3 + 3) % 3) {
@@ -87,6 +123,10 @@
     // climbs again from 0.
     if (attack_count < attack_frames) attack_count += 1;
 
+    // With the counters cleared the detour test below fails, so a stationary monster always goes
+    // on to the chase part, which turns it to the hero without a step.
+    if (stationary) end_detour(*this);
+
     int chase = 1;
     // A detour begins after 100 still turns and lasts while random_count climbs from 0 back to
     // 100.
@@ -95,11 +135,7 @@
         if ((stuck_x > dx || stuck_y > dy) && random_count > 10) {
             // The detour has brought it closer on some axis: chase again.
             chase = 1;
-            // A distance is never below 0, so -1 keeps the test above false until the next detour
-            // records real distances.
-            stuck_x = stuck_y = -1.0f;
-            random_count = 100;
-            stuck_count = 0;
+            end_detour(*this);
         } else if (dx > 64 || dy > 64) {
             if (stuck_count == 100) {
                 random_count = 0;
@@ -153,6 +189,7 @@
         // Full steps while far; the last step ends one tile from the hero.
         move_x = (dx < step + tile_size) ? (dx - tile_size) * hx : hx * step;
         move_y = (dy < step + tile_size) ? (dy - tile_size) * hy : hy * step;
+        if (stationary) move_x = move_y = 0;
         if (hx == 0 && hy == 0) {
             if (attack_count >= attack_frames) {
                 attack_flag = 1;
@@ -166,16 +203,14 @@
             // right of the hero's gives -1, one 10 pixels off gives 0.
             hx = (cx > half) ? -1 : (cx < -half ? 1 : 0);
             hy = (cy > half) ? -1 : (cy < -half ? 1 : 0);
+            dir = direction_of(hx, hy);
+        } else if (stationary) {
+            // Out of reach and not walking: look to where the hero stands, not along a step.
+            dir = direction_towards(pinfo->drux_ax - box.x, pinfo->drux_ay - box.y);
+        } else {
+            // A walking monster faces the way it steps.
+            dir = direction_of(hx, hy);
         }
-        static const int kDir[3][3] = {
-            // hy = -1, 0, +1 for hx = -1
-            {DIR_NW, DIR_W, DIR_SW},
-            // hx = 0
-            {DIR_N, DIR_NONE, DIR_S},
-            // hx = +1
-            {DIR_NE, DIR_E, DIR_SE},
-        };
-        dir = kDir[hx + 1][hy + 1];
     }
 
     if (dir != direction) current_frame = 0;
